The DNS wire tests concentrate on responses. No test checks what the decoder returns for the authority section, no test sends a query with its questions through the encoder and decoder, and no sample includes an IPv6 address record. A probe, which a host sends before it claims its names, depends on exactly these parts, so a decoder that lost them would go unnoticed.

Please cover probes as thoroughly as responses: a round trip, a packet written byte by byte, malformed questions and authority records, and random damage. Packets cut short at any length should also be shown to be refused. All existing checks must stay.

The round trip test compares the decoded message with the one that was encoded, but it does not do so evenly. The additionals are compared record by record with `same_record`, the flush bit and the TTL. The single answer is checked for its count and later for the text of its target. Nothing in that test looks at `authorities`, so a decoder that put extra records there would still pass.

The gap matters because of what this module does. The responder probes for its names before it announces them, and a probe in the sense of RFC 6762 is a query whose authority section carries the records the host proposes. Another host that wants the same name compares those records to settle the tie. If `encode` dropped that section, or `decode` filed its records elsewhere, the responder could probably still announce itself, and only a name conflict would show the fault.

I therefore want a second sample message, `probe()`, that differs from `sample()` in shape and not only in values. It has two questions, no answers, three authorities and no additionals. With two empty sections around a filled one, a decoder that shifts records by one section fails at once. Its flags stay at zero, so `is_response()` has to return false for it.

The SRV and TXT records in the probe come from `sample()`, at indexes 1 and 2 of its additionals, which the existing tests already rely on. I prefer this to writing them out again, because both messages then describe the same service. The one difference is the flush bit, which I clear because a proposed record must not carry it. The two questions also differ in their unicast bit, so a decoder that applied one bit to the whole message would be caught.

The third authority is an AAAA record. `dns::Record` keeps the data of a type without fields of its own in `raw`, and an IPv6 address is a natural example of that. Its 16 bytes are mostly zeros, which also shows that the data is handled by length and not as text ending at a zero byte. I check `raw` directly as well as through `same_record`, so this check does not depend on how equality treats such a type.

The comparison of a section is now needed for answers, additionals and authorities, so it belongs in a helper, `expect_records`. It keeps the size check, `same_record`, the flush bit and the TTL, and it prints the section name with the index. One detail needs care: an `ASSERT_EQ` inside a helper leaves only the helper, while the round trip test goes on to read `d->additionals[1]`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a section of the wrong length still ends the test before anything is indexed.

A round trip alone cannot show a mistake that `encode` and `decode` share, for example if both swapped the authority and additional counts. For that I want a probe written byte by byte. Its header has zero flags and announces one question, no answer, one authority and one additional. The name `h.local` starts at offset 12, and both records refer to it with the pointer bytes 0xC0 and 12.

The values in that packet pin the details. The question has type 255 and class 0x8001, so it must come out as `dns::ANY` with class `kClassIn` and `unicast_response` set. The authority has class 1 and data 10, 0, 0, 7, so its flush bit is off and its address is `(10u << 24) | 7u`. The additional has class 0x8001 and a TTL of 60, so there the same high bit has to appear as `cache_flush`. The bit thus has one meaning in a question and another in a record, within a single packet.

The table of bad packets needs faults in the other sections too. One packet is 17 bytes long: its header announces one question, which then has a name and a type but no class. Another has a question whose name is a pointer to offset 12, which is the pointer itself. A third has a whole question and announces one authority, but ends after 19 bytes. The last holds an authority A record with 3 data bytes instead of 4. The decoder promises to refuse anything malformed, so each of these has to give an error.

Cut packets deserve an exact test of their own. The random test shortens only some of its packets, and it requires no more than that at least one packet was refused. A decoder that accepted a message missing its last record would still satisfy that. The counts in the header promise every record, so any proper prefix of a well-formed message is incomplete, whether the cut falls inside a name, inside the data or between two records.

I therefore try all lengths from 0 up to one less than the full size, for both the response and the probe. At length 0 the packet is empty, below 12 the header is incomplete, and from 12 onwards some announced question or record is missing or broken off. The failure message gives the length and the full size, which is enough to find the byte where the decoder stopped checking. I leave out packets with extra bytes at the end, since the interface does not say how those are treated.

The random test starts from the encoded response alone today, so its damage rarely reaches the reading of authorities, and then only by changing a count. I let it alternate between the two packets: an even index starts from the response and an odd one from the probe. Raising the loop from 20000 to 40000 keeps 20000 damaged responses. The seed stays fixed at 7, so a failure can still be repeated, although the individual damaged responses differ from today's because both kinds draw from one generator.

An alternative would be to add authorities and the AAAA record to `sample()` itself. That takes fewer lines, but it gives a message that is neither a real response nor a real probe, and still leaves the query case untested. It would also blur the comparison in the round trip test, where an empty authority section is now a useful expectation for a response.

The comment at the top of the file speaks of one full sample message and the comment on the random test of one good packet, so both have to say what is true afterwards. Nothing outside the tests has to change. The expectations rest on the message structure, on the existing treatment of the class bits and on the decoder's stated rule of refusing malformed input. I have not yet confirmed them by running the tests, so the full suite has to be run before this is finished.

@@ -1,6 +1,6 @@
 /*
  * Tests the DNS encoder and decoder, then how a till's service is described, and what the
- * advertiser logs. The wire tests combine round trips of a full sample message with packets
+ * advertiser logs. The wire tests combine round trips of a response and a probe with packets
  * written byte by byte, so a mistake shared by `encode` and `decode` would still show. The later
  * tests feed `describe` and `fit_label` names around the length limits and start responders with
  * no interface allowed, so they depend on no network. The log test reads back a file sink in a
@@ -46,6 +46,44 @@
   return m;
 }
 
+// The data of an IPv6 address record, fe80::1: a type that `Record` keeps as raw bytes.
+const std::string kIpv6Data = bytes({0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+
+// A query as a host sends it before it claims its names: it asks for any record they have and
+// carries the records the host proposes as authorities. The answers and additionals stay empty, so
+// a record that lands in the wrong section shows.
+dns::Message probe() {
+  const auto response = sample();
+  const auto host = dns::parse_name("kavrel-cashier-9f00aa11.local.");
+  dns::Message m;
+  m.id = 0x0042;
+  // Only the first question asks for a unicast answer, so the bit must stay with its question.
+  m.questions.push_back({response.additionals[1].name, dns::ANY, dns::kClassIn, true});
+  m.questions.push_back({host, dns::ANY, dns::kClassIn, false});
+  m.authorities = {response.additionals[1], response.additionals[2]};
+  // A record that is only proposed must not flush anything from a cache.
+  for (auto& r : m.authorities) r.cache_flush = false;
+  dns::Record v6;
+  v6.name = host;
+  v6.type = dns::AAAA;
+  v6.ttl = 120;
+  v6.raw = kIpv6Data;
+  m.authorities.push_back(v6);
+  return m;
+}
+
+// Compares one section record by record. A wrong length is a fatal failure, which leaves only this
+// function: callers that index the section afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_records(const std::vector<dns::Record>& got, const std::vector<dns::Record>& want, const char* section) {
+  ASSERT_EQ(got.size(), want.size()) << section;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(dns::same_record(got[i], want[i])) << section << ' ' << i;
+    // `same_record` leaves out the flush bit and the TTL, so both are checked on their own.
+    EXPECT_EQ(got[i].cache_flush, want[i].cache_flush) << section << ' ' << i;
+    EXPECT_EQ(got[i].ttl, want[i].ttl) << section << ' ' << i;
+  }
+}
+
 TEST(Dns, RoundTripKeepsEveryField) {
   const auto m = sample();
   auto d = dns::decode(dns::encode(m));
@@ -58,19 +96,34 @@
   // The unicast bit travels in the class field, so this shows that it was taken out again.
   EXPECT_EQ(d->questions[0].qclass, dns::kClassIn);
   ASSERT_EQ(d->answers.size(), 1u);
-  ASSERT_EQ(d->additionals.size(), m.additionals.size());
-  for (std::size_t i = 0; i < m.additionals.size(); ++i) {
-    EXPECT_TRUE(dns::same_record(d->additionals[i], m.additionals[i])) << i;
-    // `same_record` leaves out the flush bit and the TTL, so both are checked on their own.
-    EXPECT_EQ(d->additionals[i].cache_flush, m.additionals[i].cache_flush) << i;
-    EXPECT_EQ(d->additionals[i].ttl, m.additionals[i].ttl) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_records(d->answers, m.answers, "answers"));
+  EXPECT_TRUE(d->authorities.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_records(d->additionals, m.additionals, "additionals"));
   EXPECT_EQ(dns::name_text(d->answers[0].target), "Bar 2 (9f00aa11)._kavrelpos._tcp.local.");
   const auto& srv = d->additionals[1];
   EXPECT_EQ(srv.type, dns::SRV);
   EXPECT_EQ(srv.port, 47800);
   EXPECT_EQ(dns::name_text(srv.target), "kavrel-cashier-9f00aa11.local.");
   EXPECT_EQ(d->additionals[2].txt, (std::vector<std::string>{"v=2", "sid=9f00aa11bb", "bn=Bar 2", "tls=1"}));
+}
+
+TEST(Dns, AProbeKeepsItsQuestionsAndAuthorities) {
+  const auto m = probe();
+  auto d = dns::decode(dns::encode(m));
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->id, 0x0042);
+  EXPECT_FALSE(d->is_response());
+  ASSERT_EQ(d->questions.size(), m.questions.size());
+  for (std::size_t i = 0; i < m.questions.size(); ++i) {
+    EXPECT_EQ(dns::name_text(d->questions[i].name), dns::name_text(m.questions[i].name)) << i;
+    EXPECT_EQ(d->questions[i].type, m.questions[i].type) << i;
+    EXPECT_EQ(d->questions[i].qclass, m.questions[i].qclass) << i;
+    EXPECT_EQ(d->questions[i].unicast_response, m.questions[i].unicast_response) << i;
+  }
+  EXPECT_TRUE(d->answers.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_records(d->authorities, m.authorities, "authorities"));
+  EXPECT_TRUE(d->additionals.empty());
+  EXPECT_EQ(d->authorities[2].raw, kIpv6Data);
 }
 
 TEST(Dns, NamesAreCompressed) {
@@ -113,6 +166,37 @@
   EXPECT_EQ(dns::name_text(d->answers[1].name), "h.local.");
   EXPECT_TRUE(d->answers[1].cache_flush);
   EXPECT_EQ(d->answers[1].ipv4, (10u << 24) | 7u);
+}
+
+TEST(Dns, ReadsAHandMadeProbe) {
+  // Flags of zero make it a query. It announces one question, no answer, one authority and one
+  // additional.
+  std::string p = bytes({0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1});
+  // "h.local" at offset 12, any type, and class 0x8001: in a question the high bit asks for a
+  // unicast answer.
+  p += bytes({1, 'h', 5, 'l', 'o', 'c', 'a', 'l', 0, 0, 255, 0x80, 1});
+  // The proposed address 10.0.0.7, without the flush bit.
+  p += bytes({0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 10, 0, 0, 7});
+  // An IPv6 address with class 0x8001: in a record the high bit is the flush bit.
+  p += bytes({0xC0, 12, 0, 28, 0x80, 1, 0, 0, 0, 60, 0, 16}) + kIpv6Data;
+  auto d = dns::decode(p);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_FALSE(d->is_response());
+  ASSERT_EQ(d->questions.size(), 1u);
+  EXPECT_EQ(dns::name_text(d->questions[0].name), "h.local.");
+  EXPECT_EQ(d->questions[0].type, dns::ANY);
+  EXPECT_EQ(d->questions[0].qclass, dns::kClassIn);
+  EXPECT_TRUE(d->questions[0].unicast_response);
+  EXPECT_TRUE(d->answers.empty());
+  ASSERT_EQ(d->authorities.size(), 1u);
+  EXPECT_EQ(dns::name_text(d->authorities[0].name), "h.local.");
+  EXPECT_EQ(d->authorities[0].ipv4, (10u << 24) | 7u);
+  EXPECT_FALSE(d->authorities[0].cache_flush);
+  ASSERT_EQ(d->additionals.size(), 1u);
+  EXPECT_EQ(d->additionals[0].type, dns::AAAA);
+  EXPECT_EQ(d->additionals[0].ttl, 60u);
+  EXPECT_TRUE(d->additionals[0].cache_flush);
+  EXPECT_EQ(d->additionals[0].raw, kIpv6Data);
 }
 
 TEST(Dns, BadPacketsAreRefused) {
@@ -141,6 +225,12 @@
       {"A record of 3 bytes", header + bytes({0, 0, 1, 0, 1, 0, 0, 0, 120, 0, 3, 1, 2, 3})},
       {"TXT string past its record", header + bytes({0, 0, 16, 0, 1, 0, 0, 0, 120, 0, 2, 5, 'a'})},
       {"SRV name longer than its record", header + bytes({0, 0, 33, 0, 1, 0, 0, 0, 1, 0, 7, 0, 0, 0, 0, 0, 80, 1, 'a', 0})},
+      // Queries, each with its own header of 12 bytes: the fault is in a question or an authority.
+      {"question without its class", bytes({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 'a', 0, 0, 255})},
+      {"question name pointing to itself", bytes({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xC0, 12, 0, 255, 0, 1})},
+      {"authority announced but missing", bytes({0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 'a', 0, 0, 255, 0, 1})},
+      {"authority A record of 3 bytes",
+       bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 120, 0, 3, 1, 2, 3})},
   };
   for (const auto& c : cases) EXPECT_FALSE(dns::decode(c.packet)) << c.what;
   // A name over 255 bytes, made of 63-byte labels.
@@ -152,15 +242,25 @@
   EXPECT_FALSE(dns::decode(longname));
 }
 
-// Damages a good packet 20000 times: one to six bytes are overwritten, and about one packet in
-// four is cut short, possibly to nothing. The fixed seed gives the same packets in each run, so a
-// failure can be repeated.
+// The header's counts promise every question and record, so a packet that ends early is incomplete
+// wherever the cut falls, also between two records.
+TEST(Dns, APacketCutShortIsRefusedAtEveryLength) {
+  for (const auto& m : {sample(), probe()}) {
+    const auto wire = dns::encode(m);
+    for (std::size_t n = 0; n < wire.size(); ++n)
+      EXPECT_FALSE(dns::decode(wire.substr(0, n))) << n << " of " << wire.size() << " bytes";
+  }
+}
+
+// Damages good packets 40000 times, a response and a probe in turn: one to six bytes are
+// overwritten, and about one packet in four is cut short, possibly to nothing. The fixed seed gives
+// the same packets in each run, so a failure can be repeated.
 TEST(Dns, MangledPacketsNeverCrash) {
-  const auto good = dns::encode(sample());
+  const std::string good[] = {dns::encode(sample()), dns::encode(probe())};
   std::mt19937 rng(7);
   int refused = 0;
-  for (int i = 0; i < 20000; ++i) {
-    std::string p = good;
+  for (int i = 0; i < 40000; ++i) {
+    std::string p = good[i % 2];
     const int flips = 1 + static_cast<int>(rng() % 6);
     for (int f = 0; f < flips; ++f) p[rng() % p.size()] = static_cast<char>(rng());
     if (rng() % 4 == 0) p.resize(rng() % p.size());
